Encoding a relative position lets its byte vector grow as it is written, so a handful of bytes can cost several allocations. Decoding wraps each byte and each integer it reads in a Result that can carry an error, although most positions are good and only one answer matters. Positions are short and are encoded and decoded in pairs for comment anchors, so this overhead outweighs the real work. Encoding should allocate once, at the size the position needs, and decoding a valid position should construct a single Result. The encoded bytes, the accepted inputs and the reported errors must stay as they are.

An encoded position is a scope byte, two variable-length integers and an association byte. The smallest one is 4 bytes, and the largest is 22, because a 64-bit integer takes at most ten bytes at seven bits each. For data of that size, the bookkeeping around the bytes costs more than the bytes themselves, and it does so in both directions.

On the encoding side, `encode` starts with an empty vector and pushes into it. With a standard library that doubles capacity, the position with client 1, clock 300 and a one-byte association goes through capacities 1, 2, 4 and 8 to hold the five bytes 00 01 AC 02 01. That is four allocations for one small result. A 13-byte position, which is what a client that needs ten bytes produces with clock 0, goes through five.

On the decoding side, `byte` returns a `Result<uint8_t, CrdtError>` and `varuint` returns a `Result<uint64_t, CrdtError>`. Each is a variant with room for an error, and each has to be checked, moved from and destroyed by `QMD_TRY_ASSIGN`. For the same five bytes, that makes five byte results, two integer results and the final one that `decode` returns, so eight in total where a caller wants one.

For encoding, the size can be known before anything is written. `put_varuint` emits one byte for every seven bits begun, and one byte for zero, so the count is `(bit_width(v | 1) + 6) / 7`. For 0 and 127 this gives 1, for 128 and 300 it gives 2, and for the largest 64-bit value it gives (64 + 6) / 7 = 10. Adding 2 for the scope and association bytes gives the whole length, and a single `reserve` with it removes the regrowth. The example above reserves 2 + 1 + 2 = 5.

I could instead reserve the fixed maximum of 22 and skip the calculation. That also allocates once, but it leaves slack in every vector that a caller keeps, and comment anchors do keep these vectors as stored values. The exact count is a one-line function over `std::bit_width`, so the only price is the `<bit>` header. `put_varuint` and the order of the writes do not change, so the bytes stay the same.

For decoding, I want the reader to hold the failure rather than every return value. `byte` and `varuint` then return plain integers, and `fail` records a reason the first time something goes wrong. `decode` reads all the fields in sequence and asks once, at the end, whether a reason was recorded. If there is one, it becomes the error through the same `bad_relative_position` call as today; otherwise the position is returned. A valid input therefore constructs exactly one Result.

A smaller alternative is to keep the Results and have `varuint` index the span directly. That would drop the per-byte objects, but the bounds check would then exist in two places, and every field would still need its own unwrapping in `decode`. Remembering the first failure keeps one bounds check and makes `decode` read as the plain list of fields that it is.

The delicate part is which error comes out. Today `decode` returns at the first fault, so the reported reason is always the earliest one in reading order. The new code keeps reading after a fault, and later steps may find faults of their own, so `fail` must ignore every reason but the first. Take the bytes 02 01. The present code stops with "unknown scope 2". The new code records that same reason, reads client 1, and then runs out of bytes at the clock, but "unexpected end of bytes" arrives second and is dropped. The caller still gets "unknown scope 2".

Running out of bytes inside an integer deserves the same check, because `varuint` loops until a byte without a continuation bit arrives. Past the end, `byte` returns 0, which has no such bit, so the loop ends on that round. With 00 01 AC, the clock starts with AC, the next read fails with "unexpected end of bytes" and yields 0, and the shortest-form check then sees a zero byte at shift 7 and calls `fail` as well. Since the first reason is already held, the outcome is again the one that the present code gives. The access itself stays guarded, because `at_` never moves past the size of the span.

The values read after a failure mean nothing, and that is harmless as long as they do not escape. An unknown scope byte still sets `p.scope` to one of the two enumerators, but `p` is a local that is only returned when no reason is held. The work after a fault is bounded too: two integers of at most ten bytes each and one more byte. A failing input may build a detail string or two that are thrown away, which I accept because bad input is the rare case. The class comment has to say how failed reads behave, since it now describes a different contract.

The remaining checks keep their conditions: the tenth byte of an integer is refused above 1, an integer ending in a zero byte after the first is refused as not shortest, an association above 1 is unknown, and leftover bytes are counted. For 00 00 00 00 07, the four fields read cleanly and one byte is left, so both forms give "bytes after the end: 1". The reasons are held as strings, and one is built only when something fails.

A test should pin down the order of errors with inputs that hold two faults, such as an unknown scope followed by a truncated clock, or an overlong client followed by trailing bytes. It should also cut a valid encoding at every length and expect the end-of-bytes error each time. For encoding, round trips at 0, 127, 128 and the largest 64-bit value cover the edges of the size calculation. Comparing the capacity with the size is less useful, because the standard lets `reserve` take more than it is asked for.

@@ -1,5 +1,7 @@
 // Relative positions as bytes, and where they lie now.
 #include "crdt/doc_state.hpp"
+
+#include <bit>
 
 namespace qmd::crdt {
 
@@ -8,6 +10,12 @@
 // These numbers are the first byte of an encoded position, so changing them would make positions
 // already saved read wrongly.
 enum ScopeByte : uint8_t { kUnitScope = 0, kTextScope = 1 };
+
+// How many bytes put_varuint writes for v: one for every seven bits begun, and one for zero. 300
+// has nine bits and takes 2.
+size_t varuint_size(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 gives AC
 // 02.
@@ -19,29 +27,38 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Walks over borrowed bytes, which must outlive it; reading past the end is an error, not
-// undefined behaviour.
+// Walks over borrowed bytes, which must outlive it. A read that fails gives a number without
+// meaning and is remembered, so the caller asks once, after the last read, whether all went well.
+// Reading past the end is such a failure, not undefined behaviour.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  Result<uint8_t, CrdtError> byte() {
-    if (at_ == bytes_.size()) return make_err(errors::bad_relative_position("unexpected end of bytes"));
+  // 0 past the end.
+  uint8_t byte() {
+    if (at_ == bytes_.size()) {
+      fail("unexpected end of bytes");
+      return 0;
+    }
     return bytes_[at_++];
   }
 
   // Unsigned LEB128 in its shortest form, at most 64 bits.
-  Result<uint64_t, CrdtError> varuint() {
+  uint64_t varuint() {
     uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
-      QMD_TRY_ASSIGN(const uint8_t b, byte());
+      // Past the end this is 0, which has no continuation bit and so ends the loop.
+      const uint8_t b = byte();
       // The tenth byte has room for one bit only. Refusing anything above 1 also refuses a
       // continuation bit, so the loop ends here at the latest.
-      if (shift == 63 && b > 1) return make_err(errors::bad_relative_position("integer does not fit in 64 bits"));
+      if (shift == 63 && b > 1) {
+        fail("integer does not fit in 64 bits");
+        return v;
+      }
       v |= uint64_t{b & 0x7Fu} << shift;
       if ((b & 0x80) == 0) {
         // 80 00 would be a second spelling of zero; a single 00 passes, because shift is still 0.
-        if (b == 0 && shift > 0) return make_err(errors::bad_relative_position("integer is not in its shortest form"));
+        if (b == 0 && shift > 0) fail("integer is not in its shortest form");
         return v;
       }
     }
@@ -49,9 +66,19 @@
 
   size_t left() const { return bytes_.size() - at_; }
 
+  // Remembers why the bytes are refused. Only the first reason is kept: what is read after it may
+  // fail merely because of it.
+  void fail(std::string detail) {
+    if (!failure_) failure_ = std::move(detail);
+  }
+
+  // The first reason, or nothing when all went well; asked once, after the last read.
+  std::optional<std::string> take_failure() { return std::move(failure_); }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -59,6 +86,8 @@
 // Writes scope, client, clock and association in the order decode reads them.
 std::vector<uint8_t> RelativePosition::encode() const {
   std::vector<uint8_t> out;
+  // One byte each for scope and association.
+  out.reserve(2 + varuint_size(id.client) + varuint_size(id.clock));
   out.push_back(scope == Scope::unit ? kUnitScope : kTextScope);
   put_varuint(out, id.client);
   put_varuint(out, id.clock);
@@ -71,19 +100,17 @@
 Result<RelativePosition, CrdtError> RelativePosition::decode(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   RelativePosition p;
-  QMD_TRY_ASSIGN(const uint8_t scope, r.byte());
-  if (scope != kUnitScope && scope != kTextScope) {
-    return make_err(errors::bad_relative_position("unknown scope " + std::to_string(scope)));
-  }
+  const uint8_t scope = r.byte();
+  if (scope != kUnitScope && scope != kTextScope) r.fail("unknown scope " + std::to_string(scope));
   p.scope = scope == kUnitScope ? Scope::unit : Scope::text;
-  QMD_TRY_ASSIGN(p.id.client, r.varuint());
-  QMD_TRY_ASSIGN(p.id.clock, r.varuint());
-  QMD_TRY_ASSIGN(const uint8_t assoc, r.byte());
-  if (assoc > 1) return make_err(errors::bad_relative_position("unknown association " + std::to_string(assoc)));
+  p.id.client = r.varuint();
+  p.id.clock = r.varuint();
+  const uint8_t assoc = r.byte();
+  if (assoc > 1) r.fail("unknown association " + std::to_string(assoc));
   p.assoc = assoc == 0 ? Assoc::after : Assoc::before;
-  if (r.left() != 0) {
-    return make_err(errors::bad_relative_position("bytes after the end: " + std::to_string(r.left())));
-  }
+  if (r.left() != 0) r.fail("bytes after the end: " + std::to_string(r.left()));
+  // After a failure p holds numbers without meaning, so it is given out only when there was none.
+  if (auto failure = r.take_failure()) return make_err(errors::bad_relative_position(std::move(*failure)));
   return p;
 }
 
